The playback half of the ALSA tests covers much less than the capture half. Whole-frame writes are tested with 16-bit stereo only, so a write path that assumes four-byte frames would pass. Error recovery is tested on a capture stream only, and no test asks ALSA which direction an opened PCM really has. Please test playback in mono and stereo at 8 and 16 bits, down to the bytes that reach the device. Recovery should be tested in both directions, including playback after it, and the direction of opened PCMs should be confirmed. The existing checks must stay.

The playback test opens one stream, 48000 Hz stereo at 16 bits, and makes two writes. The first passes six bytes and expects 1, and the second passes 1920 bytes and expects 480. After the close it compares the output file with the first four bytes of the first write, followed by the whole second write. That is a sound test of one frame size, and the frame size is the weak point.

Each expected number in that test rests on a frame of four bytes. If `alsa_write` divided the byte count by a fixed 4 instead of by the frame size of the handle, the test would still pass. `alsa_stream_param_t` also allows unsigned 8-bit samples and other channel counts. The capture side already has a table of such combinations, whereas nothing here writes a single byte in any of them.

Two example inputs show the difference. With mono at 8 bits a frame is one byte, so five bytes are five frames and nothing may be dropped. A write path fixed at four bytes would return 1. With mono at 16 bits, five bytes are two frames with one odd byte, so the result has to be 2 and four bytes have to reach the device. The present lines try neither input, so they cannot tell a correct write path from the fixed one.

I therefore turn `WritesWholeFramesOnly` into a table of four cases: stereo and mono, each at 16 and 8 bits. Every row gives the frame size, the codec id, the length of the first write and the number of frames that it is worth. I write the frame count out instead of computing it in the test, because a division in the test could repeat the very mistake it is meant to catch. The stereo 16-bit row keeps the six-byte write with its result of 1, so the present case survives.

The second write stays at 480 frames in each row, which makes its byte length depend on the format. The expected file sizes follow from that: 1924 bytes for 16-bit stereo, 964 for 16-bit mono, 962 for 8-bit stereo and 485 for 8-bit mono. The size check comes before the two `memcmp` calls, so a short file fails there and is never read past its end. Together these checks show that the odd tail of the first write is dropped and does not shift the samples of the next one.

Each case needs an output file of its own. `SoundCard` describes its output as appended playback, and I do not want the expected size to depend on what an earlier stream left behind. Constructing the card inside the loop gives every case a fresh temporary root and a fresh file. One card for the whole table would be slightly cheaper, but then the test would need offsets into a shared file, and a failure in one row would confuse the next.

The data needs some thought too. The present second buffer is filled with `i * 7`, which works well because neighbouring bytes differ and a shift by one byte shows up. I move that rule into a small helper, `pattern`, with a starting value, since the first write and the second write should not begin with the same bytes. The starting value is a `uint8_t`, so the sum with the `size_t` index stays unsigned and is narrowed by one explicit cast.

The direction of a stream deserves a direct check, because two numberings meet here. In `alsa_open_t` the field `stream` follows ALSA, where 0 is playback and 1 is capture. The constants for `alsa_stream_open` run the other way, with `ALSA_STREAM_CAPTURE` as 0 and `ALSA_STREAM_PLAYBACK` as 1. Mixing them up is an easy mistake, and `request.nonblock` shows only the blocking mode that was asked for, not which side of the card was opened.

`snd_pcm_stream` answers that question from the PCM itself. I add it to the format table that goes through `alsa_open` with stream 0, to the capture table next to the `nonblock` check, and to the playback table. I prefer it to comparing `request.stream`, because the request is only a copy of what was asked. The PCM is what the samples go through.

The recovery test has the same one-sided shape. It opens a capture stream and checks four outcomes: `-EPIPE` gives a result of at least 0 and leaves the stream prepared, `-ESTRPIPE` gives -1, `-EIO` comes back unchanged, and a null handle gives -1. ALSA uses `-EPIPE` for an underrun on playback as well as for an overrun on capture, and the access layer is documented as recovering from both. I run the first three outcomes for each direction in a loop and keep the null handle outside it, since that call has no direction.

The comment in that test has to change with it. It speaks of an overrun and says that the read path must start the stream, which is true of capture only. The new wording covers an overrun or an underrun for the prepared state and limits the remark about the read path to capture. `SCOPED_TRACE` with the direction value tells a reader which of the two streams failed.

A prepared state alone does not prove that playback is usable afterwards, so one more test recovers a playback stream and then writes blocks of 1920, 7, 962 and 4 bytes. In 16-bit stereo these are 480, 1, 240 and 1 frames. The output must be the whole-frame part of each block in order, 2888 bytes in total. Two of the four blocks carry an odd tail, so the dropping is also tested between later writes and not just after the first.

I considered provoking a real underrun by writing a little and then sleeping, as one would for an overrun on capture. I leave that out, because whether the card reports an underrun probably depends on when the stream starts and how the stand-in models its clock, and that still has to be checked. Calling `alsa_recover` with `-EPIPE` before anything is written avoids the question, and no queued frames can be lost. For the same reason I set no expectation for a write shorter than one frame, because its result is not settled by anything I know for certain.

All of this uses the functions as they are, so the access layer needs no change. The cost is a few more short streams, and those that are written to hold around 480 to 722 frames at 48000 Hz, or about 15 ms of audio at most. The opening comment of the tests should mention the wider coverage, because it lists what is tested and would otherwise name only the overrun. If a new row ever fails, its trace names the channel count and the bit depth, which points straight at the frame arithmetic.

@@ -1,6 +1,6 @@
 // ALSA access over the sound-card stand-in: opening by request, the one
-// second read size, reads with their capture time, whole-frame writes and
-// recovery after an overrun.
+// second read size, reads with their capture time, whole-frame writes in mono
+// and stereo at 8 and 16 bits, and recovery in both directions.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,6 +33,14 @@
   if (!h) return;
   snd_pcm_close(h->pcm);
   delete h;
+}
+
+// Test data in which neighbouring bytes differ, so that a lost or shifted byte shows in a
+// comparison. Different values of first tell one block from another.
+std::vector<uint8_t> pattern(size_t size, uint8_t first = 0) {
+  std::vector<uint8_t> v(size);
+  for (size_t i = 0; i < size; i++) v[i] = static_cast<uint8_t>(first + i * 7);
+  return v;
 }
 
 TEST(AlsaOpen, SampleFormatsByCodecId) {
@@ -63,6 +71,9 @@
     EXPECT_EQ(h->sample_rate, 48000);
     EXPECT_GT(h->period_size, 0);
     EXPECT_STREQ(h->request.device, "default");
+    // The request numbers the directions as ALSA does, 0 for playback, while ALSA_STREAM_PLAYBACK
+    // is 1. The PCM itself tells which side was opened.
+    EXPECT_EQ(snd_pcm_stream(h->pcm), SND_PCM_STREAM_PLAYBACK);
     // The handle keeps the request as it was resolved, not as it was given: codec id 0 is entered
     // as 65536.
     EXPECT_EQ(h->request.codec_id, c.codec_id == 0 ? 65536 : c.codec_id);
@@ -111,6 +122,7 @@
     EXPECT_EQ(s->handle->frame_size, c.frame_size);
     EXPECT_EQ(s->handle->request.codec_id, c.codec_id);
     EXPECT_EQ(s->handle->request.nonblock, 1);
+    EXPECT_EQ(snd_pcm_stream(s->handle->pcm), SND_PCM_STREAM_CAPTURE);
     // One second of audio in bytes, for example 4 * 8000 = 32000 for 16-bit stereo.
     EXPECT_EQ(s->get_read_size(s), c.frame_size * 8000);
     s->alsa_close(s);
@@ -190,41 +202,75 @@
 TEST(AlsaRecover, ErrorKinds) {
   SoundCard card("");
   alsa_stream_param_t p{1, 8000, 16, "default"};
-  alsa_stream_s* s = alsa_stream_open(ALSA_STREAM_CAPTURE, p);
-  ASSERT_NE(s, nullptr);
-  EXPECT_GE(alsa_recover(s->handle, -EPIPE), 0);
-  // Recovery from an overrun prepares the stream but does not start it; the read path has to do
-  // that, as the RUNNING state in the test above shows.
-  EXPECT_EQ(snd_pcm_state(s->handle->pcm), SND_PCM_STATE_PREPARED);
-  // A suspended stream is given up with -1, while an error of another kind comes back unchanged,
-  // as -EIO does on the next line.
-  EXPECT_EQ(alsa_recover(s->handle, -ESTRPIPE), -1);
-  EXPECT_EQ(alsa_recover(s->handle, -EIO), -EIO);
+  for (const int32_t direction : {ALSA_STREAM_CAPTURE, ALSA_STREAM_PLAYBACK}) {
+    SCOPED_TRACE(direction);
+    alsa_stream_s* s = alsa_stream_open(direction, p);
+    ASSERT_NE(s, nullptr);
+    EXPECT_GE(alsa_recover(s->handle, -EPIPE), 0);
+    // Recovery from an overrun or an underrun prepares the stream but does not start it. For
+    // capture the read path has to do that, as the RUNNING state in the test above shows.
+    EXPECT_EQ(snd_pcm_state(s->handle->pcm), SND_PCM_STATE_PREPARED);
+    // A suspended stream is given up with -1, while an error of another kind comes back unchanged,
+    // as -EIO does on the next line.
+    EXPECT_EQ(alsa_recover(s->handle, -ESTRPIPE), -1);
+    EXPECT_EQ(alsa_recover(s->handle, -EIO), -EIO);
+    s->alsa_close(s);
+  }
   EXPECT_EQ(alsa_recover(nullptr, -EPIPE), -1);
-  s->alsa_close(s);
 }
 
 TEST(AlsaPlayback, WritesWholeFramesOnly) {
+  struct Case {
+    // The first write has head bytes, which are head_frames whole frames and perhaps an odd tail:
+    // six bytes are one 4-byte frame and a half, but five 1-byte frames leave no tail.
+    int32_t channels, bits, frame_size, codec_id, head, head_frames;
+  } cases[] = {{2, 16, 4, 65536, 6, 1}, {1, 16, 2, 65536, 5, 2}, {2, 8, 2, 65541, 3, 1}, {1, 8, 1, 65541, 5, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << "ch " << c.bits << "bit");
+    // Each case has a card of its own, so that the output file holds this stream alone.
+    SoundCard card("");
+    alsa_stream_param_t p{c.channels, 48000, c.bits, "default"};
+    alsa_stream_s* s = alsa_stream_open(ALSA_STREAM_PLAYBACK, p);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->handle->request.nonblock, 0);
+    EXPECT_EQ(snd_pcm_stream(s->handle->pcm), SND_PCM_STREAM_PLAYBACK);
+    EXPECT_EQ(s->handle->frame_size, c.frame_size);
+    EXPECT_EQ(s->handle->request.codec_id, c.codec_id);
+    const std::vector<uint8_t> head = pattern(static_cast<size_t>(c.head), 1);
+    const std::vector<uint8_t> frames = pattern(static_cast<size_t>(c.frame_size) * 480);
+    // The result counts frames, whereas alsa_read counts bytes.
+    EXPECT_EQ(s->alsa_write(s, head.data(), c.head), c.head_frames);
+    EXPECT_EQ(s->alsa_write(s, frames.data(), static_cast<int32_t>(frames.size())), 480);
+    s->alsa_close(s);
+    // The output is read after the close, when the stream has nothing left to hand to the device.
+    const std::vector<uint8_t> out = audio_test::read_file(card.out());
+    // The odd tail of the first write is dropped and not put in front of the next one, which would
+    // shift every later sample.
+    const size_t kept = static_cast<size_t>(c.head_frames * c.frame_size);
+    ASSERT_EQ(out.size(), kept + frames.size());
+    EXPECT_EQ(0, std::memcmp(out.data(), head.data(), kept));
+    EXPECT_EQ(0, std::memcmp(out.data() + kept, frames.data(), frames.size()));
+  }
+}
+
+TEST(AlsaPlayback, RecoveredStreamPlaysItsBlocksInOrder) {
   SoundCard card("");
   alsa_stream_param_t p{2, 48000, 16, "default"};
   alsa_stream_s* s = alsa_stream_open(ALSA_STREAM_PLAYBACK, p);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->handle->request.nonblock, 0);
-  const uint8_t six[6] = {1, 2, 3, 4, 5, 6};
-  // Six bytes are one 4-byte frame and a half. The result counts frames, whereas alsa_read counts
-  // bytes.
-  EXPECT_EQ(s->alsa_write(s, six, 6), 1);
-  std::vector<uint8_t> frames(4 * 480);
-  for (size_t i = 0; i < frames.size(); i++) frames[i] = static_cast<uint8_t>(i * 7);
-  EXPECT_EQ(s->alsa_write(s, frames.data(), static_cast<int32_t>(frames.size())), 480);
-  s->alsa_close(s);
-  // The output is read after the close, when the stream has nothing left to hand to the device.
-  const std::vector<uint8_t> out = audio_test::read_file(card.out());
-  // 4 + 1920 bytes: the two odd bytes of the first write are dropped and not put in front of the
-  // next one, which would shift every later sample.
-  ASSERT_EQ(out.size(), 4u + frames.size());
-  EXPECT_EQ(0, std::memcmp(out.data(), six, 4));
-  EXPECT_EQ(0, std::memcmp(out.data() + 4, frames.data(), frames.size()));
+  // Nothing is written before the recovery, so it has no frames to lose.
+  EXPECT_GE(alsa_recover(s->handle, -EPIPE), 0);
+  std::vector<uint8_t> want;
+  uint8_t first = 0;
+  // 480, 1, 240 and 1 whole frames; the second and the third block end in an odd tail.
+  for (const int32_t bytes : {1920, 7, 962, 4}) {
+    const std::vector<uint8_t> block = pattern(static_cast<size_t>(bytes), first);
+    EXPECT_EQ(s->alsa_write(s, block.data(), bytes), bytes / 4);
+    want.insert(want.end(), block.begin(), block.begin() + bytes / 4 * 4);
+    first = static_cast<uint8_t>(first + 50);
+  }
+  s->alsa_close(s);
+  EXPECT_EQ(audio_test::read_file(card.out()), want);
 }
 
 TEST(AlsaDeviceNames, HintedDevicesByDirection) {
